The long traffic generators choose ships or stations and spell out the message text in one body, so wording is hard to check or change. Two traffic lists carry identical copies of the three-way format for a ship, and marine_qte holds two complete exchanges between its station tables. In tfc_list, national_tfc_list, gkb_tfc_list, russian_vsl, rus_blind_tfc and marine_qte, separate the choice from the wording, and keep the shared list format in one place. What goes on the air must stay the same for the same seed and clock, including the order of the random draws.

The problem here is structure, not output. Several generators decide who is on the air and also write out every word that is sent, all in one body. marine_qte is the clearest case: it picks a station by kind, builds a long signal, and then holds two six-turn exchanges in the two arms of an if. To check one reply format, I have to read past the table lookups and keep d, place, bearing, h and m in my head.

The traffic lists have a smaller version of the same problem. tfc_list and national_tfc_list contain the same three lines: style 1 sends the call twice, style 2 sends the name from qra and a slash before the call, and any other style sends the call once. A change to one copy can easily miss the other, and then the same style number would mean different things in the two lists. One function taking the style and the row removes that risk.

gkb_tfc_list nests a while loop inside an if inside a for, and all of them move the same row variable. The even-hour arm sends British ships and steps by two or more rows. The odd-hour arm passes over British ships and sends the first other one. Each arm is really a function from a starting row to an ending row, so I give each its own function that returns the row, and the outer loop assigns the result.

The returned row matters because the for loop still adds one afterwards. Suppose rows 100 to 103 are British, row 104 is not, and the entry starts at row 100 in an even hour. If odd_with_draw is false after each step, the present code sends rows 100 and 102, stops at 104, and the for loop continues at 105. The new function sends the same two rows and returns 104, so the loop again continues at 105.

In an odd hour with the same rows, the present code advances from 100 to 104, sends row 104 and continues at 105. The new function does the same and returns 104. Both keep the bound VSL_ROWS - 1 in each condition, so a British run reaching the end of the register sends nothing extra. In the even-hour case the returned row may lie past that bound, as row already can today, and the for condition ends the list.

The main constraint is the random source. myrand stirs an accumulator and refreshes the clock sample t on each draw, so moving a draw changes later choices and possibly the printed time as well. I therefore keep each draw in its present position relative to the others. In the British run, for instance, draw(5) for QRJ still comes before draw(7) for RTT, and both happen for each ship even though RTT wins when both are zero.

The clock makes marine_qte slightly delicate. It reads t.wHour and t.wMinute into h and m before either arm draws its ship, and both get_vsl and draw(137) can refresh t. If the new exchange functions read t themselves, a reply near the end of a minute could show a later time than it does now. I pass h and m in as values, which keeps the present moment of sampling, and a comment says why.

The station choice becomes a function returning a call and a place together. Kind 2 takes both from one index, so the pair belongs together, and a small struct expresses that better than two locals that start with defaults and are overwritten. The bearing is still drawn with std::rand before the station is picked, so the sequence of the C library generator does not change either.

Kind 3 needs care. Today its reply uses a format without a place, while the other old-ship kinds use a format with one, even when it is empty. With station OST, bearing 7 and time 0905, kind 3 sends "DE OST 007 AT 0905", with one blank before the figures. Kind 1 has an empty place, so its reply has two blanks there. It would be tempting to merge the formats, but that would change the text sent. I represent kind 3 with a null place and test for null, which keeps the single blank for kind 3 and the double blank for the others.

The long signal becomes one loop with a choice of unit and count. A call starting with N still gets 28 MO pairs, which is 56 characters, and any other call, including an empty one, gets 55 times A. The function takes a reference to an array of 120 characters, so the buffer size is part of its type and a shorter buffer does not compile. It also terminates the buffer before appending, because the caller no longer initialises it.

In russian_vsl the telegram branch is the only long one; the blind line and the QSL are single calls. I move the telegram into its own function taking the choice, the ship's name and its call. Its first line still goes out before any name is drawn, then the addressee is drawn with draw(32) and the sender with draw(12), and only after that are the date and hour read from t. With nr 70 and choice 7 the line still says SVC 7; with any other telegram row it says NR7.

In rus_blind_tfc the seven ships must still be drawn before the opening list, so that loop stays where it is. Only the body of one telegram moves out, taking its index and the ship's row. The wait(2) before each telegram stays in the loop, since it is a gap between messages and not part of one. The new function still assigns the shared nr, so the last number drawn remains there afterwards, as it does now.

I considered a table of message formats per kind, since the exchanges look regular. The argument lists differ too much for that, and printf formats held in a table would lose the compile-time check that sendf and dialog1f get from their format attribute. Plain functions with literal formats keep that check. They go in the file's unnamed namespace beside list_head and list_end, so no public signature changes, and callers such as the band plan's marine_qte entry, which passes a kind and a station, need nothing new.

A test should pin equality of the sent text. With the test clock set and random_reset called with a fixed seed, the contents of send_buf before and after should match for marine_qte with kinds 1 to 4, and for kind 3 with a null station. The same comparison is useful for gkb_tfc_list in an even and an odd hour, for both list functions with styles 0, 1 and 2, and for enough seeds of russian_vsl to reach row 7. A clock step above zero is worth setting, because it would expose any time read after a draw instead of before it.

@@ -39,6 +39,30 @@
 // Compares only the first two characters of call and prefix.
 bool prefixed(const char *call, const char *prefix) { return call[0] == prefix[0] && call[1] == prefix[1]; }
 
+// Even hours of gkb_tfc_list: sends the run of British ships that starts at row and returns the
+// row where it ended, which may lie past the table.
+int gkb_british_run(int row) {
+    while (row < VSL_ROWS - 1 && british(vsl[row])) {
+        // RTT is tested first, so a ship drawn for both shows /RTT.
+        const bool qrj = draw(5) == 0, rtt = draw(7) == 0;
+        if (rtt) sendf("%s/RTT ", vsl[row]);
+        else if (qrj) sendf("%s/QRJ ", vsl[row]);
+        else sendf("%s ", vsl[row]);
+        // Steps two rows per British ship, sometimes more by draw(0, 2), so a run lists alternate
+        // ships; a non-British row ends the run without being sent.
+        row += 2;
+        if (odd_with_draw(row)) row += draw(0, 2);
+    }
+    return row;
+}
+// Odd hours of gkb_tfc_list: passes over the British run starting at row, sends only the first
+// ship after it and returns that ship's row.
+int gkb_first_foreign(int row) {
+    while (row < VSL_ROWS - 1 && british(vsl[row])) ++row;
+    if (row < VSL_ROWS - 1) sendf("%s ", vsl[row]);
+    return row;
+}
+
 // A coast station's traffic list opens with its call three times, unless the
 // announcement already went out, and ends handing over to the ships.
 void list_head(const char *coast_call) {
@@ -52,6 +76,13 @@
     }
     send("HR TFC LIST = QTC FOR ");
 }
+// One ship of a list: style 1 doubles the call, style 2 puts the ship's name from qra before it,
+// and any other style gives the call once.
+void list_ship(int style, int row) {
+    if (style == 1) sendf("%s %s ", vsl[row], vsl[row]);
+    else if (style == 2) sendf("%s/%s ", qra[row], vsl[row]);
+    else sendf("%s ", vsl[row]);
+}
 void list_end(const char *coast_call) {
     sendf(" = + DE %s PSE K", coast_call);
     wait(4);
@@ -59,6 +90,82 @@
     // Clearing the flag here makes the next list send its own CQ unless another announcement comes
     // first.
     anm_sent = 0;
+}
+
+// Row `choice` of rus_vsl_tgm sent as a telegram of the ship with this name and call.
+void rus_ship_telegram(int choice, const char *ship, const char *call) {
+    // nr % 64 + 1 keeps the number within 1..64 for a non-negative nr; nr 70 gives 7.
+    if (choice == 7) sendf("NW FM T/H %s/%s SVC %d t$k", ship, call, nr % 64 + 1);
+    else sendf("NW FM T/H %s/%s NR%d >", ship, call, nr % 64 + 1);
+    const RusTelegram &tg = rus_vsl_tgm[choice];
+    char address[200], signature[60];
+    // fill_fields replaces the NAME and SENDER fields of the row's address and signature with
+    // drawn names before they are spliced into the telegram.
+    fill_fields(address, sizeof address, tg.address, {{"NAME", rus_qtc_name[draw(32)]}});
+    fill_fields(signature, sizeof signature, tg.signature, {{"SENDER", rus_qtc_sender[draw(12)]}});
+    // The word count comes from the telegram row and day, month and hour from t, with the minutes
+    // fixed at 00 MSK.
+    sendf("%d %u %u %02u00 MSK = %s = %s = %s = + ?K", tg.words, static_cast<unsigned>(t.wDay),
+          static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wHour), address, tg.text, signature);
+}
+
+// Telegram i of the blind broadcast, for the Soviet ship in this row. It always carries text
+// rus_qtc_tab[i] with its count rus_qtc_ck[i].
+void rus_blind_telegram(int i, int row) {
+    // Each telegram draws a new nr, and the last one stays in the shared counter.
+    nr = draw(10, 898);
+    char radio[80];
+    textf(radio, sizeof radio, "RADIO T/H %s %s = ", rus_vsl_qra[row], rus_qtc_name[draw(32)]);
+    sendf("NW FOR %s  %s   FM %s %03d %d %02d %02d%02d = %s", rus_vsl_cs[row], rus_vsl_cs[row],
+          rus_qtc_orig[std::rand() % 6], nr, rus_qtc_ck[i], t.wDay, t.wHour, t.wMinute, radio);
+    send(rus_qtc_tab[i]);
+    send(" = + ");
+}
+
+// The direction-finding station of a marine_qte exchange. An old ship's reply has place before
+// the bearing; an empty place still leaves its blank, a null one drops the field altogether.
+struct QteStation {
+    const char *call;
+    const char *place;
+};
+// Kinds 1, 2 and 4 draw the station from the tables, and only kind 2 takes a place, from the same
+// index; other kinds use station, or an empty call when it is null.
+QteStation qte_station(int kind, const char *station) {
+    if (kind == 1) return {gonio_375_dx[std::rand() % 8], ""};
+    if (kind == 2) {
+        const int i = std::rand() % 105;
+        return {gonio_375_sx[i], gonio_375_sx_nm[i]};
+    }
+    if (kind == 4) return {gonio_410_sx[std::rand() % 7], ""};
+    return {station ? station : "", kind == 3 ? nullptr : ""};
+}
+// The long signal on which the station takes the bearing: 28 MO pairs, 56 characters, for a call
+// starting with N, and 55 A for any other, an empty one included.
+void qte_long_signal(char (&out)[120], const char *call) {
+    const bool pairs = call[0] == 'N';
+    out[0] = '\0';
+    for (int i = 0; i < (pairs ? 28 : 55); ++i) std::strcat(out, pairs ? "MO" : "A");
+}
+// The two exchanges take the hour and minute from the caller, because drawing the ship refreshes t.
+void qte_current_ship(const char *d, const char *long_signal, int bearing, int h, int m) {
+    get_vsl();
+    const char *s = __vsl;
+    dialog1f("%s %s %s DE %s %s %s QTE? K", d, d, d, s, s, s);
+    dialog2f("%s DE %s K", s, d);
+    dialog1f("%s DE %s QTE? %s %s %s %s %s K", d, s, s, s, s, long_signal, s);
+    dialog2f("%s DE %s QTE %03d/%s/%02d%02d/A K", s, d, bearing, d, h, m);
+    dialog1f("%s DE %s %03d/%s/%02d%02d/A ? K", d, s, bearing, d, h, m);
+    dialog2f("%s DE %s R ]", s, d);
+}
+void qte_old_ship(const QteStation &gonio, const char *long_signal, int bearing, int h, int m) {
+    const char *d = gonio.call, *o = old_vsl[draw(137)];
+    dialog1f("< %s %s %s DE %s %s %s %s = QTE? +", d, d, d, o, o, o, o);
+    dialog2f("< %s DE %s +", o, d);
+    dialog1f("< %s DE %s = QTE? %s %s %s %s = %s +", d, o, o, o, o, long_signal, o);
+    if (!gonio.place) dialog2f("< %s DE %s %03d AT %02d%02d = %s +", o, d, bearing, h, m, d);
+    else dialog2f("< %s DE %s %s %03d AT %02d%02d = %s +", o, d, gonio.place, bearing, h, m, d);
+    dialog1f("< %s DE %s < %03d AT %02d%02d ? +", d, o, bearing, h, m);
+    dialog2f("< %s DE %s R ] %s", o, d, d);
 }
 
 }  // namespace
@@ -79,11 +186,7 @@
     // cannot run past the table.
     for (int row = 0; row < VSL_ROWS - 1; ++row) {
         if (draw(one_in) != 0) continue;
-        // Style 1 doubles the call, style 2 puts the ship's name from qra before it, and any other
-        // style gives the call once.
-        if (style == 1) sendf("%s %s ", vsl[row], vsl[row]);
-        else if (style == 2) sendf("%s/%s ", qra[row], vsl[row]);
-        else sendf("%s ", vsl[row]);
+        list_ship(style, row);
         if (odd_with_draw(row)) ++row;  // the next one is not on this list
     }
     list_end(coast_call);
@@ -105,9 +208,7 @@
     for (int row = first; row <= last; ++row) {
         // Every other row goes in only when draw(2) returns 0.
         if (row != sure && draw(2) != 0) continue;
-        if (style == 1) sendf("%s %s ", vsl[row], vsl[row]);
-        else if (style == 2) sendf("%s/%s ", qra[row], vsl[row]);
-        else sendf("%s ", vsl[row]);
+        list_ship(style, row);
     }
     list_end(coast_call);
 }
@@ -125,25 +226,8 @@
         // it.
         if (draw(16) != 0) continue;
         if (odd_with_draw(row)) ++row;
-        if (even_hour) {
-            // A run of British ships from here.
-            while (row < VSL_ROWS - 1 && british(vsl[row])) {
-                // RTT is tested first, so a ship drawn for both shows /RTT.
-                const bool qrj = draw(5) == 0, rtt = draw(7) == 0;
-                if (rtt) sendf("%s/RTT ", vsl[row]);
-                else if (qrj) sendf("%s/QRJ ", vsl[row]);
-                else sendf("%s ", vsl[row]);
-                // Steps two rows per British ship, sometimes more by draw(0, 2), so a run lists
-                // alternate ships; a non-British row ends the run without being sent.
-                row += 2;
-                if (odd_with_draw(row)) row += draw(0, 2);
-            }
-        } else {
-            while (row < VSL_ROWS - 1 && british(vsl[row])) ++row;
-            // In odd hours the British run starting at row is passed over and only the first ship
-            // after it is sent.
-            if (row < VSL_ROWS - 1) sendf("%s ", vsl[row]);
-        }
+        // The search for the next entry resumes after the row where this one ended.
+        row = even_hour ? gkb_british_run(row) : gkb_first_foreign(row);
     }
     send(" + DE GKA +");
     wait(4);
@@ -372,19 +456,7 @@
     // line; anything else a QSL.
     const int choice = draw(11);
     if (choice <= 8) {
-        // nr % 64 + 1 keeps the number within 1..64 for a non-negative nr; nr 70 gives 7.
-        if (choice == 7) sendf("NW FM T/H %s/%s SVC %d t$k", ship, call, nr % 64 + 1);
-        else sendf("NW FM T/H %s/%s NR%d >", ship, call, nr % 64 + 1);
-        const RusTelegram &tg = rus_vsl_tgm[choice];
-        char address[200], signature[60];
-        // fill_fields replaces the NAME and SENDER fields of the row's address and signature with
-        // drawn names before they are spliced into the telegram.
-        fill_fields(address, sizeof address, tg.address, {{"NAME", rus_qtc_name[draw(32)]}});
-        fill_fields(signature, sizeof signature, tg.signature, {{"SENDER", rus_qtc_sender[draw(12)]}});
-        // The word count comes from the telegram row and day, month and hour from t, with the
-        // minutes fixed at 00 MSK.
-        sendf("%d %u %u %02u00 MSK = %s = %s = %s = + ?K", tg.words, static_cast<unsigned>(t.wDay),
-              static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wHour), address, tg.text, signature);
+        rus_ship_telegram(choice, ship, call);
     } else if (choice == 9) {
         send("OM UTO$NITE BLIND > 36 NR ? K");
     } else {
@@ -410,16 +482,8 @@
     for (int i = 0; i < 7; ++i) {
         const int r = rows[i];
         wait(2);
-        // Each telegram draws a new nr, and the last one stays in the shared counter.
-        nr = draw(10, 898);
-        char radio[80];
-        textf(radio, sizeof radio, "RADIO T/H %s %s = ", rus_vsl_qra[r], rus_qtc_name[draw(32)]);
-        // Telegram i always carries text rus_qtc_tab[i] with its count rus_qtc_ck[i], so the seven
-        // texts go out in table order.
-        sendf("NW FOR %s  %s   FM %s %03d %d %02d %02d%02d = %s", rus_vsl_cs[r], rus_vsl_cs[r],
-              rus_qtc_orig[std::rand() % 6], nr, rus_qtc_ck[i], t.wDay, t.wHour, t.wMinute, radio);
-        send(rus_qtc_tab[i]);
-        send(" = + ");
+        // The seven texts go out in table order.
+        rus_blind_telegram(i, r);
     }
     wait(2);
 }
@@ -456,52 +520,14 @@
     spd2 -= 2;
     // The bearing lies in 0..358 and is written with three digits, 7 as 007.
     const int bearing = std::rand() % 359;
-    // Kinds 1, 2 and 4 draw the station from the tables; other kinds use station, or an empty call
-    // when it is null.
-    const char *d = station ? station : "";
-    const char *place = "";
-    if (kind == 1) {
-        d = gonio_375_dx[std::rand() % 8];
-    } else if (kind == 2) {
-        const int i = std::rand() % 105;
-        d = gonio_375_sx[i];
-        // Only kind 2 takes a place, from the same index as the coast station.
-        place = gonio_375_sx_nm[i];
-    } else if (kind == 4) {
-        d = gonio_410_sx[std::rand() % 7];
-    }
-    // The long signal on which the station takes the bearing.
-    char long_signal[120] = "";
-    // Calls starting with N get 28 MO pairs, 56 characters, and others 55 A; an empty call gets
-    // the A signal, and both fit the 120-byte buffer.
-    if (d[0] == 'N')
-        for (int i = 0; i < 28; ++i) std::strcat(long_signal, "MO");
-    else
-        for (int i = 0; i < 55; ++i) std::strcat(long_signal, "A");
+    const QteStation gonio = qte_station(kind, station);
+    char long_signal[120];
+    qte_long_signal(long_signal, gonio.call);
     const int h = t.wHour, m = t.wMinute;
     // Kind 4 works a ship from the current register; the other kinds work an old ship with lines
     // opened by <.
-    if (kind == 4) {
-        get_vsl();
-        const char *s = __vsl;
-        dialog1f("%s %s %s DE %s %s %s QTE? K", d, d, d, s, s, s);
-        dialog2f("%s DE %s K", s, d);
-        dialog1f("%s DE %s QTE? %s %s %s %s %s K", d, s, s, s, s, long_signal, s);
-        dialog2f("%s DE %s QTE %03d/%s/%02d%02d/A K", s, d, bearing, d, h, m);
-        dialog1f("%s DE %s %03d/%s/%02d%02d/A ? K", d, s, bearing, d, h, m);
-        dialog2f("%s DE %s R ]", s, d);
-    } else {
-        const char *o = old_vsl[draw(137)];
-        dialog1f("< %s %s %s DE %s %s %s %s = QTE? +", d, d, d, o, o, o, o);
-        dialog2f("< %s DE %s +", o, d);
-        dialog1f("< %s DE %s = QTE? %s %s %s %s = %s +", d, o, o, o, o, long_signal, o);
-        // Kind 3 gives the bearing without a place; other kinds insert place, which is empty
-        // unless kind is 2.
-        if (kind == 3) dialog2f("< %s DE %s %03d AT %02d%02d = %s +", o, d, bearing, h, m, d);
-        else dialog2f("< %s DE %s %s %03d AT %02d%02d = %s +", o, d, place, bearing, h, m, d);
-        dialog1f("< %s DE %s < %03d AT %02d%02d ? +", d, o, bearing, h, m);
-        dialog2f("< %s DE %s R ] %s", o, d, d);
-    }
+    if (kind == 4) qte_current_ship(gonio.call, long_signal, bearing, h, m);
+    else qte_old_ship(gonio, long_signal, bearing, h, m);
     send_stack("");
 }
 
